The code-built world in the factory copy test is harder to read than it should be. The scene is laid out inline in the middle of the test body. The same long expressions for child object references, fixed numbers and root components are spelled out again and again. The factory under test is a pointer called `second`, which is declared as null long before it gets a value. Please tidy this so that the setup reads briefly and the test body shows mainly the steps and the checks. Every present check must stay, with the same expected values, and the world built must be the same.

The test does two jobs in one place. It lays out a scene with the managers, a catalogue and a row of lots, and it then drives a factory through a few frames and checks save keys, floors and earnings. The layout sits in a lambda passed to `loadScene`, between the creation of the assets and the first frame. A reader who wants to know what is being checked has to get past a dozen lines of wiring first.

The wiring is also repetitive. `buildFloor` wraps a new child object in an `eng::Ref<eng::GameObject>` twice, for "Spawn" and "Collect", and `buildLot` does the same for "Floors". Each time the parent is written twice, once to reach its scene and once as the argument of `createObject`. If those two ever disagreed, the object would hang under the wrong parent, and the length of the line makes such a slip easy to miss.

Fixed numbers have the same trouble on a smaller scale. `std::make_shared<AbsoluteValue>` appears for the maximum level 4, the filling time 60, the initial level 2 and the lot offset 10. In each case the number is the only interesting part. The scene lambda likewise repeats `createObject` followed by `addComponent` for "IdleManager", "Catalogue", "Ages" and "Lots".

The variable `second` is the last awkward point. It is declared as a null pointer before the scene is loaded, but the lambda never touches it. It gets its value only after `SetFactory(1)`. The early declaration suggests that the scene fills it in, which is false, and the name does not say that it is the factory on lot 1.

I want three small helpers next to `asset`, since that function already sets the pattern of short file-local builders. `constantValue` returns an `AbsoluteValue` for a number. `childRef` takes the parent and a name, and returns the reference that the component fields hold. `addRoot` creates a named root object and returns its new component. With `childRef` the parent is given once, so its scene and its role as parent cannot drift apart.

`childRef` returns a reference wrapper and not the object itself, because all three uses store the result in a field of that type. The "Factory" object in `buildLot` is a different case: the code there needs the object itself, both to add the `Factory` component and to serve as the parent of "Floors". I leave that creation as it is, rather than give the helper a second form for one caller.

The scene layout becomes `buildLotsScene`, a function beside `buildFloor` and `buildLot`. That way the lot, the floor and the scene are all described by named builders, and the opening comment of the file can name the new one. The comments about the two catalogue entries and the single offset move with the lines they explain, because they make no sense anywhere else.

The point I have to be careful about is lifetime. The scene keeps its builder for a later reload, so whatever the builder captures must still be valid then. If the new function called `loadScene` itself and created `kind` and `lotsCount` as locals, a lambda capturing by reference would be left with dangling references. Capturing by value would avoid that, but the stored builder would then keep both assets alive until the scene is torn down, which changes when they are released. I would rather not alter that in a tidying step.

So `buildLotsScene` takes the scene and the two shared pointers as parameters, and the test still owns the assets. The lambda shrinks to one call and captures by reference exactly as before. The parameters are const references to shared pointers, which is enough because the function only copies them into `agesFactories` and `lotsCountStat`.

Object order matters too, since creation hooks run in creation order after a load. The new function creates "IdleManager", "Catalogue", "Ages" and "Lots" in the same sequence as the lambda does now, and it sets the catalogue's fields before the ages object is created. `buildFloor` still creates "Spawn" before "Collect". The hooks therefore see the same world in the same order.

Two inputs show that the results hold. For the catalogue, `std::make_shared<AbsoluteValue>(10)` gives an object whose `Value()` is 10, and `constantValue(10)` gives the same type with the same number, because the integer becomes a double in both cases. For the container, the present line creates "Floors" in the scene of `factoryObject` with `factoryObject` as parent, and `childRef(factoryObject, "Floors")` makes the identical `createObject` call.

For the factory I bind a reference called `factory` after `SetFactory(1)`, at the very point where `second` is assigned today. Binding it earlier would also let the currency line use it, but that would rest on `SetFactory` leaving the lot's reference alone, which is probably true and not worth relying on here. The check that compares `storageCollectStat->factory.get()` with `second` compares it with `&factory` instead, which is the same address.

The checks need no new expectations. The count stat's key must still be "Floors_1", the floor at index 1 must still carry "CodeFloor_Lot1_Floor1", two floors must still earn 2 * 3, and the stored level under "Floors_1_Level" must still be 2 while "Floors_0_Level" stays absent. These checks also guard the refactoring itself. A wrong initial level would probably show in the number of lots, and a floor built wrongly would show in the earnings. I keep each check in its present order, because the later ones depend on the wait having ended and the count having been raised.

@@ -1,6 +1,6 @@
 /*
  * Builds a small world wholly in code, without content files, to check how a factory copies number
- * assets that were made by hand. The test loads a scene whose lot prefab runs buildLot, which in
+ * assets that were made by hand. It loads buildLotsScene, whose lot prefab runs buildLot, which in
  * turn names buildFloor as the floor prefab; asset() supplies the named stats and values. Once a
  * frame has created the lots, a factory is placed on lot 1, its building wait is run out and a
  * second floor is added. The copies must then carry lot and floor suffixes in their save keys.
@@ -42,11 +42,27 @@
     return a;
 }
 
+// A number that never changes, for the fields that take a value object.
+std::shared_ptr<AbsoluteValue> constantValue(double number) {
+    return std::make_shared<AbsoluteValue>(number);
+}
+
+// A new empty object under `parent`, as the reference that component fields hold.
+eng::Ref<eng::GameObject> childRef(eng::GameObject& parent, const std::string& name) {
+    return eng::Ref<eng::GameObject>(&parent.scene().createObject(name, &parent));
+}
+
+// A new component of type T, alone on a new root object with that name.
+template <class T>
+T& addRoot(eng::Scene& scene, const std::string& name) {
+    return scene.createObject(name).addComponent<T>();
+}
+
 // A floor that brings its own stat (worth its level, 3 products per second).
 void buildFloor(eng::GameObject& o) {
     auto& floor = o.addComponent<Floor>();
-    floor.spawnPos = eng::Ref<eng::GameObject>(&o.scene().createObject("Spawn", &o));
-    floor.collectPos = eng::Ref<eng::GameObject>(&o.scene().createObject("Collect", &o));
+    floor.spawnPos = childRef(o, "Spawn");
+    floor.collectPos = childRef(o, "Collect");
     floor.collectPos->transform().setLocalPosition({-1, 0, 0});
     auto stat = std::make_shared<IncrementalStatEmbedded>();
     // Only the base of the save key: the floor's copy appends its lot and floor, giving
@@ -65,13 +81,12 @@
     eng::GameObject& factoryObject = o.scene().createObject("Factory", &o);
     auto& f = factoryObject.addComponent<Factory>();
     f.floorTemplate = eng::makePrefab("Floor", &buildFloor);
-    f.floorsContainer =
-        eng::Ref<eng::GameObject>(&factoryObject.scene().createObject("Floors", &factoryObject));
+    f.floorsContainer = childRef(factoryObject, "Floors");
     f.floorCountStat = asset<FactoryIncrementalStat>("Floors");
-    f.floorCountStat->maxLevel = std::make_shared<AbsoluteValue>(4);
+    f.floorCountStat->maxLevel = constantValue(4);
     f.storageValue = asset<SettableValue>("Storage");
     f.storageFilling = asset<TemporaryValue>("Filling");
-    f.storageFillingMaxTime = std::make_shared<AbsoluteValue>(60);
+    f.storageFillingMaxTime = constantValue(60);
     f.storageCollectStat = asset<FactoryIncrementalStat>("Collector");
     f.zoningUnlockStat = asset<IncrementalStat>("Zoning");
     f.zoningWaiting = asset<TemporaryValue>("Waiting");
@@ -79,6 +94,22 @@
     // The test reaches the factory through this reference, so it has to point to the component on
     // the child object made above.
     lot.factory = eng::Ref<Factory>(&f);
+}
+
+// The managers and the row of lots. The lots are copies of the buildLot prefab, and the value of
+// `lotsCount` says how many are bought.
+void buildLotsScene(eng::Scene& scene, const std::shared_ptr<FactoryData>& kind,
+                    const std::shared_ptr<IncrementalStat>& lotsCount) {
+    addRoot<IdleManager>(scene, "IdleManager");
+    auto& catalogue = addRoot<FactoriesManager>(scene, "Catalogue");
+    // One age with two entries of the same kind, so there is one catalogue entry for each lot.
+    // Lot 0 starts at offset 0, which leaves a single offset, 10, for lot 1.
+    catalogue.agesFactories = {{kind, kind}};
+    catalogue.lotsOffsets = {constantValue(10)};
+    addRoot<AgesManager>(scene, "Ages");
+    auto& lots = addRoot<LotsContainer>(scene, "Lots");
+    lots.lotsCountStat = lotsCount;
+    lots.lotTemplate = eng::makePrefab("Lot", &buildLot);
 }
 
 }  // namespace
@@ -91,20 +122,8 @@
     kind->products = {Product::MakeTemplate({"Crate", ""})};
     auto lotsCount = asset<IncrementalStat>("LotsCount");
     // Starting at level 2 gives two lots without buying one.
-    lotsCount->initialLevel = std::make_shared<AbsoluteValue>(2);
-    Factory* second = nullptr;
-    t.engine().loadScene([&](eng::Scene& s) {
-        s.createObject("IdleManager").addComponent<IdleManager>();
-        auto& catalogue = s.createObject("Catalogue").addComponent<FactoriesManager>();
-        // One age with two entries of the same kind, so there is one catalogue entry for each lot.
-        // Lot 0 starts at offset 0, which leaves a single offset, 10, for lot 1.
-        catalogue.agesFactories = {{kind, kind}};
-        catalogue.lotsOffsets = {std::make_shared<AbsoluteValue>(10)};
-        s.createObject("Ages").addComponent<AgesManager>();
-        auto& lots = s.createObject("Lots").addComponent<LotsContainer>();
-        lots.lotsCountStat = lotsCount;
-        lots.lotTemplate = eng::makePrefab("Lot", &buildLot);
-    });
+    lotsCount->initialLevel = constantValue(2);
+    t.engine().loadScene([&](eng::Scene& s) { buildLotsScene(s, kind, lotsCount); });
     // The lots are made from the prefab while the engine runs, so LotCount() is checked only after
     // a frame.
     t.frame();
@@ -115,18 +134,18 @@
     // The template sets no currency, so the factory gets one before it is built.
     lot.factory->money = money;
     lot.SetFactory(1);
-    second = lot.factory.get();
-    EXPECT_EQ(second->floorCountStat->preferencesKey, "Floors_1");
-    EXPECT_EQ(second->storageCollectStat->factory.get(), second);
-    second->zoningWaiting->setDuration(0.01);
+    Factory& factory = *lot.factory.get();
+    EXPECT_EQ(factory.floorCountStat->preferencesKey, "Floors_1");
+    EXPECT_EQ(factory.storageCollectStat->factory.get(), &factory);
+    factory.zoningWaiting->setDuration(0.01);
     t.frames(3);
     // Raising the count stat is what makes the floor; the three frames before it let the shortened
     // building wait end.
-    second->floorCountStat->SetLevel(2);
-    ASSERT_EQ(second->floors.size(), 2u);
-    EXPECT_EQ(second->GetFloor(1)->floorStat->preferencesKey, "CodeFloor_Lot1_Floor1");
+    factory.floorCountStat->SetLevel(2);
+    ASSERT_EQ(factory.floors.size(), 2u);
+    EXPECT_EQ(factory.GetFloor(1)->floorStat->preferencesKey, "CodeFloor_Lot1_Floor1");
     // Two floors at level 1, each worth 1 at 3 products a second.
-    EXPECT_DOUBLE_EQ(second->CalculateEarnings(false, false), 2 * 3);
+    EXPECT_DOUBLE_EQ(factory.CalculateEarnings(false, false), 2 * 3);
     EXPECT_EQ(eng::prefs().getInt("Floors_1_Level", 0), 2);
     EXPECT_FALSE(eng::prefs().hasKey("Floors_0_Level"));
     DataManager::ResetStatics();
